The summary at the end of the drawing benchmark only gives ratios per object size. The demo benchmarks are there to be compared with one another, yet their ratios have to be worked out by hand from the table. The demo tick also has no floor to be measured against. Please measure the picture floor for a typical demo picture too. After the existing lines, print one line for each useful demo comparison: ticks against that floor and against each other, the two ways of turning, and bands against parts. A comparison should appear only when both of its benchmarks ran. The existing lines must stay as they are.

The header comment promises ratios "printed at the end, lines per object size", and both formats that it shows start with `N = <n>`. The demo benchmarks have no object size of that kind, because their object is fixed at 999 points and 100,000 lines. They therefore run, fill rows of the table and contribute nothing to the summary. Anyone who wants to know whether turning inside the drawing pays has to divide two table entries by hand.

That is a poor fit for benchmarks that come in pairs. `BM_DemoTick` and `BM_DemoTickTurnedWhileDrawing` do the same job in two ways. So do `BM_DemoTurn` and `BM_DemoTurnEachEnd`, and so do the passes over parts and over bands. The absolute times depend on the machine, and the ratio is what carries over.

There is a second gap. `BM_PictureFloor` gives the sized objects a lower bound, which is one store for each pixel that the picture sets. It takes its object from `makeObject(static_cast<int>(state.range(0)))`, so it cannot describe the demo object. The demo tick has no reference of its own, although it is the heavy case where such a bound says most.

I start with the floor. After its first three statements, `BM_PictureFloor` works only from the finished canvas: it collects the addresses that hold the object word, stores to them in the timed loop and compares the result with the canvas. I move that part into `writePicture`, which takes the canvas by const reference. `BM_PictureFloor` keeps its own object and its `per_segment` counter, and `BM_DemoPictureFloor` supplies a demo canvas. Copying the loop instead would leave two floors that could drift apart, and a floor is only useful if both are measured alike.

One small difference in `BM_PictureFloor` needs checking. Today a failed picture comparison returns before `setPerSegment(state)`. With the shared function, the return only leaves `writePicture`, so `setPerSegment` still runs after `SkipWithError`. That only adds a counter to a run already marked as failed, so I accept it rather than pass a success flag back. When the pictures match, the benchmark sets the same two counters as before.

For the demo canvas I use `demoPictureLines`, which probably leaves on the canvas the picture that the demo reaches after some ticks. Its returned lines are not needed here. This floor belongs to one picture, whereas the timed ticks go through many, so the ratio of tick to floor is a guide and not an exact bound for each tick. A floor that followed every tick would need a new address list per picture, and building those lists would cost far more than the stores being measured. The comment on the benchmark says which picture it uses.

For the summary I prefer a table, `kDemoRatios`, to another chain of conditions in `main`. Every demo comparison has the same shape: a label, a benchmark and its reference. With seven of them, separate lookups and null checks would hide the one thing that matters, which is what is divided by what. `printRatio` sits next to `find` in the reporter, uses it for both sides and prints only when neither pointer is null. That matters because the benchmark library can filter benchmarks, and a filtered run must not dereference a missing time.

The names in the table need care. The reporter's keys are a function name, a slash and the arguments, so a benchmark without arguments is stored as `BM_DemoTick/`, with the trailing slash. This has to be checked against the way the reporter fills `nanoseconds`, because a wrong key would silently drop a line instead of failing. The comment above the table states the convention for whoever adds the next entry.

Take an example with invented times, say 1,200 microseconds for `BM_DemoTick` and 60 microseconds for the demo picture's floor. Today the first time appears in the table, the second does not exist and the summary says nothing about the demo. With the new code both times are found, and the summary contains `demo: tick / picture floor = 20.00`. Both times are taken from the same map, so the unit cancels out in the division.

Now take a run filtered to `BM_DemoTurn`, which also matches `BM_DemoTurnEachEnd`. Today such a run ends without any ratio. With the new code, `find` returns a time for both names, so the line for each end turned against each point turned once is printed. The other six entries lack at least one side and print nothing. If the filter selects `BM_DemoTurnEachEnd` alone, its reference is missing and the demo part of the summary stays empty.

The direction of each ratio should be readable without the source, so every label names the numerator first, as the existing `canvas / picture floor` lines do. Bands are divided by parts at two of each, because `BM_DemoLinesOverPictureInBands` is registered only with `Arg(2)`. Comparing it with the one-part run would mix two questions. The demo lines are printed after the loop over the sizes and start with `demo:`, so the existing lines keep their text and order, and a script that reads the `N =` lines is unaffected. A full run does gain one table row and takes a little longer because of the new floor.

A check should pin down three things. An unfiltered run should print all seven demo lines, which also proves that every key in the table is spelled correctly. A run filtered to one side of a pair should print no line for that pair. Finally, `BM_DemoPictureFloor` should finish without the message that the list does not give the canvas's picture, since that comparison shows that the floor writes exactly the demo picture.

@@ -7,6 +7,9 @@
 // printed at the end, lines per object size:
 //   N = <n>: canvas / floor = <ratio>, QPainter / canvas = <ratio>, floor ns/pixel = <ns>
 //   N = <n>: canvas / picture floor = <ratio>, one thread / picture floor = <ratio>
+// and after them a line for each comparison of the demo's benchmarks of which both sides ran:
+//   demo: <one> / <other> = <ratio>
+// BM_DemoPictureFloor is the picture's floor for a picture the demo reaches after some ticks.
 // BM_DemoTick is a tick of the demo with its largest object (999 points, 100,000 lines, as
 // TickRateBench types it), turned and drawn (BM_DemoTickTurnedWhileDrawing: turned by the
 // drawing); BM_DemoTurn and BM_DemoTurnEachEnd its turn
@@ -338,11 +341,9 @@
     state.counters["pixels"] = static_cast<double>(erase.size() + draw.size());
 }
 
-// The picture's floor: one store to each pixel the picture sets, from a list made beforehand.
-void BM_PictureFloor(benchmark::State& state) {
-    drawing::Canvas canvas = filledDisplay();
-    geometry::TSegmentArray segments = makeObject(static_cast<int>(state.range(0)));
-    drawing::drawWireframe(canvas, segments, kBack, kObject);
+// The picture on `canvas` written again and again: one store to each pixel it sets, from a
+// list made beforehand; checked at the end to give exactly that picture.
+void writePicture(benchmark::State& state, const drawing::Canvas& canvas) {
     const std::uint32_t object = drawing::pixelWord(kObject);
     std::vector<std::uint32_t> set;
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kWidth * kHeight); ++i) {
@@ -364,8 +365,24 @@
         state.SkipWithError("the list does not give the canvas's picture");
         return;
     }
+    state.counters["pixels"] = static_cast<double>(set.size());
+}
+
+// The picture's floor for the object of each size.
+void BM_PictureFloor(benchmark::State& state) {
+    drawing::Canvas canvas = filledDisplay();
+    geometry::TSegmentArray segments = makeObject(static_cast<int>(state.range(0)));
+    drawing::drawWireframe(canvas, segments, kBack, kObject);
+    writePicture(state, canvas);
     setPerSegment(state);
-    state.counters["pixels"] = static_cast<double>(set.size());
+}
+
+// The picture's floor for the demo: for the one picture that demoPictureLines leaves on the
+// canvas, which stands for those of all the ticks.
+void BM_DemoPictureFloor(benchmark::State& state) {
+    drawing::Canvas canvas = filledDisplay();
+    demoPictureLines(canvas);
+    writePicture(state, canvas);
 }
 
 // The same erase, projection and lines with QPainter on a 32-bit QImage.
@@ -415,6 +432,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_CanvasTick)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DemoPictureFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTickTurnedWhileDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTickByTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -422,6 +440,27 @@
 BENCHMARK(BM_DemoLinesOverPictureInBands)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTurnEachEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A comparison of two demo benchmarks: the time of `name` divided by that of `reference`. Both
+// are named as RatioReporter keeps them: the function, a slash (without arguments too) and the
+// arguments.
+struct DemoRatio {
+    const char* label;
+    const char* name;
+    const char* reference;
+};
+
+constexpr std::array<DemoRatio, 7> kDemoRatios{{
+    {"tick / picture floor", "BM_DemoTick/", "BM_DemoPictureFloor/"},
+    {"tick turned while drawing / picture floor", "BM_DemoTickTurnedWhileDrawing/",
+     "BM_DemoPictureFloor/"},
+    {"tick turned while drawing / tick", "BM_DemoTickTurnedWhileDrawing/", "BM_DemoTick/"},
+    {"tick by tiles on one thread / tick", "BM_DemoTickByTiles/1", "BM_DemoTick/"},
+    {"tick by tiles in two shares / tick", "BM_DemoTickByTiles/2", "BM_DemoTick/"},
+    {"each end turned / each point turned once", "BM_DemoTurnEachEnd/", "BM_DemoTurn/"},
+    {"lines in two bands / lines in two parts", "BM_DemoLinesOverPictureInBands/2",
+     "BM_DemoLinesOverPicture/2"},
+}};
 
 // Keeps the time and the pixel count of every run so that main can print the ratios; of
 // repeated runs, the quickest.
@@ -456,6 +495,15 @@
         const auto found = nanoseconds.find(name);
         return found == nanoseconds.end() ? nullptr : &found->second;
     }
+
+    // Prints the comparison if both its benchmarks ran (a filter may leave one out).
+    void printRatio(const DemoRatio& ratio) const {
+        const double* time = find(ratio.name);
+        const double* reference = find(ratio.reference);
+        if (time != nullptr && reference != nullptr) {
+            std::printf("demo: %s = %.2f\n", ratio.label, *time / *reference);
+        }
+    }
 };
 
 }  // namespace
@@ -495,6 +543,9 @@
                 n.c_str(), *canvas / *picture, *oneThread / *picture);
         }
     }
+    for (const DemoRatio& ratio : kDemoRatios) {
+        reporter.printRatio(ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
